The reply builder tests cover the plain details reply, but not the form that ends with a bots count, as today's servers send it. Pin down that this reply carries the count as one extra final byte, zero included, so the test server can be trusted to imitate those servers.

The slot list goes from `detales` and `detaliuBaitai` straight on to `taisykles_data`, and none of the slots around that point concerns a bots count. `KurtiDetaliuAtsakymaSuBotais` is declared as building the 'm' reply followed by the bots byte, as today's servers send it. If that builder dropped the byte or put it in the wrong place, the neighbouring details tests would not notice, because they are about the plain reply.

I add a data-driven pair, `detalesSuBotais_data` and `detalesSuBotais`, next to the other details slots. The main check is relative: the reply without its last byte must equal what `KurtiDetaliuAtsakyma` gives for the same record. This avoids spelling out another byte table, and it fixes both the length and the position of the extra byte. I then decode with `SkaitytiDetales` and read the remaining byte with `Baitas`. `SkaitytiDetalesSuBotais` could decode both in one call, but this test is about the bytes on the wire, and using that reader would probably mean checking that its source is linked into this test as well.

The count 0 matters most among the rows. A builder that treated 0 as "nothing to send" would return the plain reply, so cutting one byte from it would no longer match, and the test would fail. With a correct builder, exactly one byte is unread after `SkaitytiDetales`, and its value is 0. The count 255 is the other end of the range. It travels as the byte 0xFF, which `Baitas` returns as a `char`, so on a platform with signed `char` it would compare as -1. The cast to `quint8` brings it back to 255 before the comparison.

The decoded record must also equal the one that went in, so the extra byte cannot leak into a details field. Only test code changes: the builder and the readers stay as they are, and the new rows should pass with the builder as its declaration describes it.

@@ -107,6 +107,8 @@
     void detales_data();
     void detales();
     void detaliuBaitai();
+    void detalesSuBotais_data();
+    void detalesSuBotais();
     void taisykles_data();
     void taisykles();
     void taisykliuKiekis();
@@ -372,6 +374,29 @@
                                                  38));
 }
 
+void TstTestinisServerisKurejas::detalesSuBotais_data() {
+    QTest::addColumn<int>("botai");
+
+    QTest::newRow("no bots") << 0;
+    QTest::newRow("five bots") << 5;
+    QTest::newRow("255 bots") << 255;
+}
+
+void TstTestinisServerisKurejas::detalesSuBotais() {
+    QFETCH(int, botai);
+
+    const TDetales detales = Detales();
+    const QByteArray d = KurtiDetaliuAtsakymaSuBotais(detales, static_cast<quint8>(botai));
+    // The plain details reply and one byte more, which is sent even when the count is 0.
+    QCOMPARE(d.chopped(1), KurtiDetaliuAtsakyma(detales));
+
+    TAtminiesSrautas s(d);
+    QCOMPARE(SkaitytiAntraste(s), kTipasDetales);
+    QVERIFY(SkaitytiDetales(s) == detales);
+    QCOMPARE(s.Likutis(), 1);
+    QCOMPARE(static_cast<quint8>(s.Baitas()), botai);
+}
+
 void TstTestinisServerisKurejas::taisykles_data() {
     QTest::addColumn<TTaisykles>("taisykles");
 
